The message requests screen shows a card for every sending device, and the only way to find one sender among many is to scroll and read. Users need a way to narrow a longer list by typing part of the sender's name, part of the Oskel ID or the device number, in any letter case. The screen should say how many requests are shown, or that none matches. Lists of fewer than five requests should look as they do today until a filter is in use. The typed text must survive updates of the list.

Today redraw() walks over the whole value of the request store and builds one card per entry. Nothing between reading the list and building the card decides whether that card is of interest. The only adjustment to the list's size is m_empty, which shows when there are no requests at all.

That is fine for two or three requests, but the store permits many more. OskelMessageRequests stages up to 128 envelopes per owner and publishes one request per sending device, so the list can in principle grow to 128 cards. Someone who has been given an Oskel ID and wants to open that one request has to read the cards until it turns up. Unsaved senders make this harder, because they all carry the name "Unknown sender" and differ only in their address line.

I want a filter field above the cards. The three things a card says about its sender are the name, the Oskel ID and the device number, so those are what the filter should look at. The typed text splits into words, and a card stays when each word is found. A word counts as found when it is part of the name or of the ID, regardless of case, or when it equals the device number. I compare the device number as a whole because it is short: otherwise "1" would also match device 10 through its number.

An example with five requests makes this concrete. Contact Ann, with the ID "ann", writes from devices 1 and 2, and three unsaved senders "bo", "cy" and "di" write from device 1 each. At present this always gives five cards. With "ann 2" typed, Ann's first device fails on the word "2", which is neither in "Ann" nor in "ann" nor equal to "1". Her second device passes, so one card remains and the status line reads "Requests shown: 1 of 5." Typing "unknown" leaves the three unsaved senders, which is a handy way to see them alone.

The alternative is to build all cards and hide those that don't match. That would need the searchable text kept on each card, plus a second routine that must agree with redraw() whenever a store changes. Since redraw() already throws the cards away and rebuilds them from current values, it is simpler to treat the filter as one more input. The field's textChanged signal calls redraw(), just as the two store listeners do. A renamed contact is then matched by its new name without extra work.

The name has to be known before the filter can decide, so its computation moves to the top of the loop, ahead of the card's creation. A request that fails the filter is skipped before any widget is allocated for it. The name itself comes from the same expression as before, including the "Unknown sender" fallback when there is no contacts store.

The field and its status line must outlive a rebuild, so the constructor creates them in the outer column, beside m_cards and not inside it. Typing therefore keeps the cursor and the text while the cards below are replaced. I don't want to widen the class declaration for two widgets that only redraw() needs, so they get object names and redraw() looks them up below the parent of m_cards. Both are added to the same column as m_cards, so that lookup finds them from the first redraw() on.

A filter above two cards is clutter, so the field appears once there are at least five requests. The threshold alone isn't enough, though. Suppose the user filters five requests and opens one, which leaves four. If the field then vanished with text still in it, cards would be missing for no visible reason. It therefore also stays while it holds text.

It stays while it has the keyboard focus too. Otherwise deleting the last character in a list of four would take the field away just as the user is about to type another name. Once the focus is elsewhere and the text is empty, the next redraw() of a short list hides it.

An empty list is a separate case. The "No pending requests." label should stand alone there, so both the field and the status line are hidden whatever the field contains. The text itself is kept, because the store can be emptied for a while when the mailbox sync stops and then filled again. When requests return, the field comes back together with its text, so a filter is never applied while its field is hidden.

The status line matters most when nothing matches. Without it, a mistyped name would leave a blank area that looks like an empty list, even though requests are waiting. It says "No pending request matches the filter." in that case and gives the two counts otherwise. Blanks alone produce no words, so they filter nothing and bring up no status line.

Editing the filter while an accept or decline is running needs no special handling. The rebuilt cards take their enabled state from m_acting, as they do when a store changes in the middle of an operation, and the comment above redraw() should now mention both causes. The filter itself can remain usable, since it changes only what is displayed and starts no operation.

Rebuilding on each keystroke costs at most as many cards as a store change does now, and a narrower filter builds fewer. I see no need for a delay timer. The layout refresh at the end of redraw() still comes after the status line has been set, so the column's height accounts for it.

A test should pin down the threshold: with four requests and an unused field it is hidden, and with five it is shown. It should then type "ann 2" and check which card remains and what the status line says, and type a word that matches nothing. It should also change a contact's name while a filter is set, and reduce the list below five with text still in the field. Finally, clearing the text should bring all cards back, and emptying the store should show only the existing empty label.

@@ -1,7 +1,8 @@
 /*
- * Shows the pending message requests as cards and carries out what their buttons ask for. Changes
- * in the request store and in the contacts both lead to redraw(), which throws the cards away and
- * builds them anew from the current values. A button press starts a task that ends in act(), where
+ * Shows the pending message requests as cards and carries out what their buttons ask for. A filter
+ * field narrows a longer list. Changes in the request store, in the contacts and in the filter all
+ * lead to redraw(), which throws the cards away and builds them anew from the current values. A
+ * button press starts a task that ends in act(), where
  * approving and declining share their checks, notice and error handling. m_acting ties the two
  * halves together: act() refuses to start while it is set, and buttons built or updated meanwhile
  * are disabled. The widget may be destroyed while act() is suspended, so that method works on
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,60 @@
     label->setFont(settingsFont(view, pixels, weight));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// redraw() finds the filter field and its status line by these names.
+const QString kFilterName = QStringLiteral("message-request-filter");
+const QString kFilterStatusName = QStringLiteral("message-request-filter-status");
+
+// A shorter list is read faster than it is filtered, so an unused field stays hidden below this
+// number of requests.
+constexpr int kFilterFromCount = 5;
+
+// As with textLabel(), `view` only supplies the font and the layout gives the field its parent. The
+// field starts hidden; redraw() decides when it shows.
+QLineEdit *filterField(QWidget *view, const OskelThemeColors &theme)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(kFilterName);
+    field->setPlaceholderText(QStringLiteral("Filter by name, Oskel ID or device"));
+    field->setAccessibleName(QStringLiteral("Filter message requests"));
+    field->setClearButtonEnabled(true);
+    field->setFont(settingsFont(view, 14, 400));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 10px; "
+                                        "padding: 8px 10px; } QLineEdit:focus { border-color: %4; }")
+                             .arg(theme.surface.name(), theme.text.name(), theme.border.name(), theme.accent.name()));
+    field->hide();
+    return field;
+}
+
+// The words of the typed text. Blanks alone give no words, which filters nothing.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found on the sender's card: as part of the name or the Oskel ID, in any
+// letter case, or as the device number. The number has to match as a whole, so that "1" does not
+// pick device 10 by its number.
+bool matchesFilter(const QStringList &words, const QString &name, const OskelAddress &sender)
+{
+    const QString device = QString::number(sender.deviceId);
+    for (const QString &word : words) {
+        const bool found = name.contains(word, Qt::CaseInsensitive) || sender.userId.contains(word, Qt::CaseInsensitive)
+            || word == device;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// What the status line says while a filter is in use.
+QString filterStatus(qsizetype shown, qsizetype total)
+{
+    if (shown == 0)
+        return QStringLiteral("No pending request matches the filter.");
+    return QStringLiteral("Requests shown: %1 of %2.").arg(shown).arg(total);
 }
 
 } // namespace
@@ -70,6 +126,16 @@
     m_empty = textLabel(QStringLiteral("No pending requests."), this, 14, 400, theme.textSoft);
     m_empty->setObjectName(QStringLiteral("message-request-empty"));
     column->addWidget(m_empty);
+    // The field and its status line sit beside m_cards and not inside it, so a redraw leaves the
+    // typed text and the keyboard focus alone.
+    auto *filter = filterField(this, theme);
+    column->addWidget(filter);
+    auto *statusLabel = textLabel(QString(), this, 13, 400, theme.textSoft);
+    statusLabel->setObjectName(kFilterStatusName);
+    statusLabel->hide();
+    column->addWidget(statusLabel);
+    // Nothing edits the text before the constructor ends, so this cannot call redraw() too early.
+    connect(filter, &QLineEdit::textChanged, this, [this] { redraw(); });
     m_cards = new QWidget;
     m_cardsLayout = new QVBoxLayout(m_cards);
     m_cardsLayout->setContentsMargins(0, 0, 0, 0);
@@ -99,8 +165,8 @@
         m_services.contacts->contactsNotifier().removeListener(m_contactsListener);
 }
 
-// Rebuilds every card instead of comparing old and new requests. It may run in the middle of
-// act(), when a store changes during the operation.
+// Rebuilds the cards of all requests that pass the filter instead of comparing old and new ones. It
+// may run in the middle of act(), when a store or the filter changes during the operation.
 void RequestList::redraw()
 {
     const OskelThemeColors theme = settingsTheme(this);
@@ -120,8 +186,22 @@
     // Without a request store the list counts as empty and the "No pending requests." label shows.
     const QList<OskelMessageRequest> requests = m_services.requests ? m_services.requests->value() : QList<OskelMessageRequest>{};
     m_empty->setVisible(requests.isEmpty());
+    // The constructor put both into the same column as m_cards, hence below the same parent.
+    const QWidget *content = m_cards->parentWidget();
+    auto *filter = content->findChild<QLineEdit *>(kFilterName);
+    auto *statusLabel = content->findChild<QLabel *>(kFilterStatusName);
+    const QStringList words = filterWords(filter->text());
+    // In a list that has become short the field stays while it holds text, because cards would
+    // otherwise be missing without a visible reason, and while the user is typing in it.
+    filter->setVisible(!requests.isEmpty()
+                       && (requests.size() >= kFilterFromCount || !filter->text().isEmpty() || filter->hasFocus()));
+    qsizetype shown = 0;
     for (const OskelMessageRequest &request : requests) {
         const OskelAddress sender = request.sender;
+        const QString name = m_services.contacts ? senderName(*m_services.contacts, sender.userId) : QStringLiteral("Unknown sender");
+        if (!matchesFilter(words, name, sender))
+            continue;
+        ++shown;
         auto *card = new QWidget;
         card->setObjectName(QStringLiteral("message-request-%1-%2").arg(sender.userId).arg(sender.deviceId));
         card->setAttribute(Qt::WA_StyledBackground);
@@ -132,7 +212,6 @@
         auto *column = new QVBoxLayout(card);
         column->setContentsMargins(16, 12, 12, 8);
         column->setSpacing(4);
-        const QString name = m_services.contacts ? senderName(*m_services.contacts, sender.userId) : QStringLiteral("Unknown sender");
         column->addWidget(textLabel(name, this, 15, 700, theme.text));
         auto *address = textLabel(QStringLiteral("Oskel ID: %1 \u00b7 Device %2").arg(sender.userId).arg(sender.deviceId), this, 13, 400,
                                   theme.textSoft);
@@ -164,6 +243,11 @@
         column->addLayout(buttons);
         m_cardsLayout->addWidget(card);
     }
+    // An empty list already has its own label, so the status line speaks only when there was
+    // something to filter.
+    const bool filtering = !words.isEmpty() && !requests.isEmpty();
+    statusLabel->setText(filtering ? filterStatus(shown, requests.size()) : QString());
+    statusLabel->setVisible(filtering);
     m_body->refreshLayout();
 }
 
